The settings fuzz target checks a key change only in memory. The changed settings are never saved, so a line that is lost or altered on its way to disk and back goes unnoticed. When all the text can be stored in code page 932, the target should also save the changed file and confirm that it reads back with the same lines in the same order, including the new SoftType1 value. The software types must still load from the raw input.

The target ends with a check that the other lines stay as they were in their order, then calls `config::LoadSoftTypes()` and returns. By then the `IniFile` object holds the changed lines, but they are never written out. `IniFile::save` therefore gets no coverage here, although a changed setting only matters once it survives the trip to disk. A fault in encoding, line ends or the atomic replacement would pass this target silently.

I want the property that saving and loading gives back the same lines. It cannot hold for every input, because the bytes are arbitrary and some decode to text that code page 932 cannot write back. `config::CanStoreText` already states the right condition: each character must be one the code page holds, with no line break and no NUL. I therefore test each line with it and leave the whole file out if one fails. Accepting a failed `save` instead would be weaker, since it would also excuse a real write error on perfectly ordinary text.

For a storable file I require that `save` succeeds, that a fresh `IniFile` loads the same path, and that the line counts match before I compare line by line. The count goes first so that the indexing stays in range, and so that a missing or extra line is reported as such. Each mismatch passes the expected line as the detail, which makes a crash readable. Finally I read SoftType1 through `config::ReadIni`, because that is the route for single settings by file name and it has to find the same file in the program folder.

Order matters at the end of the function. `LoadSoftTypes` reads the settings file from disk, and today that file is the raw input. If I saved first, it would read the rewritten file with the fixed SoftType1 row in it, and the fuzzer would lose malformed first rows. The new call therefore comes after it. The next input should not be affected either, because `WriteScratchFile` removes the old file and makes a new one.

Take a file whose changed lines are `[SoftType]` and `SoftType1=99,s_fuzz.gif,ファズ,255`. Today the target returns without writing them. With the new check they are saved, two lines must come back identical, and `ReadIni` must give `99,s_fuzz.gif,ファズ,255`. If the same file also has a line `x=` followed by a NUL byte, `CanStoreText` refuses that line and the helper returns before saving, so the outcome is the same as today.

Two points remain to be checked. An empty last line survives only if `save` ends every line with a line end, which it probably does through `text::WriteLines`; an input ending in two line ends is a good seed for that. `save` probably also waits for the disk, so each storable input will cost more time, and a scratch folder held in memory would help. I accept that cost, because skipping the write is exactly the gap. Seeds with plain ASCII, full-width text and one NUL would cover both sides of the condition.

@@ -1,10 +1,39 @@
-// The settings file: its lines, sections and keys, the conversions its values go through, and
-// the software type rows of section SoftType.
+// The settings file: its lines, sections and keys, the conversions its values go through, the
+// software type rows of section SoftType, and the way of a changed file to the disk and back.
 #include "FuzzSupport.h"
 #include "config/Ini.h"
 #include "config/Settings.h"
 #include "config/SoftTypes.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+// Saves the changed lines and reads them back; value is what SoftType1 was set to. Only text
+// that code page 932 holds is promised to come back unchanged, so a file with any other line
+// is left out.
+void CheckSavedFile(const config::IniFile& ini, const QString& path, const QString& value)
+{
+    const QStringList& lines = ini.lines();
+    for (const QString& line : lines) {
+        if (!config::CanStoreText(line))
+            return;
+    }
+    fuzz::Require(ini.save(path), "a storable settings file is saved", path);
+
+    config::IniFile saved;
+    fuzz::Require(saved.load(path), "a saved settings file reads", path);
+    const QStringList& stored = saved.lines();
+    fuzz::Require(stored.size() == lines.size(), "a saved file keeps its number of lines");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        fuzz::Require(stored[i] == lines[i], "a saved line reads back unchanged", lines[i]);
+
+    // The program reads single settings by the name of the file, not by its path.
+    const QString read = config::ReadIni(config::kSettingsFile, QStringLiteral("SoftType"),
+                                         QStringLiteral("SoftType1"), QString());
+    fuzz::Require(read == value, "a saved key reads back from the program folder", read);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,6 +81,9 @@
     fuzz::Require(same >= before.size() - (added == 0 ? 1 : 0),
                   "every other line stays as it was, in its order");
 
+    // The types load from the input as it came, so this goes before the file is saved over.
     config::LoadSoftTypes();
+
+    CheckSavedFile(ini, path, value);
     return 0;
 }
